While one of the console's remote commands waits for its acknowledgement, its button only blinks, so the operator cannot tell how long the wait will last. Show the approximate number of seconds left in the tooltip of the waiting button, and bring back the usual tooltip once the wait is over.

In `VpuTaskHandler` a pending command alternates between `darkButtonStyle` and `blueButtonStyle`, and each blue phase increments `command.ticks`. When that count exceeds `vpuTickLimit`, which is 9, the command is withdrawn and the operator gets "Превышено время ожидания.". Until that moment the colour is the only sign of the wait, although the handler already holds everything needed to say how much of it remains.

I put the countdown in the tooltip rather than in `MessageRequest`, because a message for every blue phase would flood the operator, and the button's caption should keep naming the command. The button keeps its own tooltip in a dynamic property while the countdown replaces it. This way the handler does not need to know the original texts, and the class declaration does not change. Restoring is separate from the `styleSheet()` comparison, because an acknowledgement can arrive during a dark phase, when the style already matches and that branch does nothing.

A blue phase comes every second tick, so each one stands for two periods of `vpuTickMs`, which the header sets to 500. On the first blue phase `ticks` becomes 1. At present only the style changes, whereas the new lines compute (9 + 1 - 1) * 2 * 500 / 1000 and show 9 seconds. With `ticks` at 9 the tooltip shows 1 second. The next blue phase takes the count to 10 and withdraws the command as before, without writing a countdown of zero. During a dark phase the tooltip keeps the last value, so the number is approximate.

After an acknowledgement or a timeout the original tooltip returns on the next run of the handler that finds the command not pending. An empty original tooltip is also restored, since a stored empty string is still a valid `QVariant`. A test should set a known tooltip, press a command, check 9 after the first tick and 8 after the third, and then check that the known text returns after an acknowledgement in either phase and after a timeout. It should also check that the buttons of idle commands keep their tooltips throughout.

@@ -12,10 +12,14 @@
 #include "ui_journalWidget.h"
 
 #include <QIcon>
+#include <QVariant>
 
 // The monitoring page's live watch and the console's remote commands.
 
 namespace {
+
+// Keeps a command button's own tooltip while the countdown of its wait stands in its place.
+const char* const ownToolTipProperty = "ownToolTip";
 
 // Blue phases a command waits for the console's acknowledgement before it is withdrawn.
 constexpr int vpuTickLimit = 9;
@@ -142,6 +146,12 @@
     };
     for (const Command& command : commands) {
         if (!command.pending) {
+            // Apart from the style, which is already dark when the wait ends in a dark phase.
+            const QVariant ownToolTip = command.button->property(ownToolTipProperty);
+            if (ownToolTip.isValid()) {
+                command.button->setToolTip(ownToolTip.toString());
+                command.button->setProperty(ownToolTipProperty, QVariant());
+            }
             // Compared first so that an idle button is not restyled twice a second.
             if (command.button->styleSheet() != darkButtonStyle)
                 command.button->setStyleSheet(darkButtonStyle);
@@ -159,6 +169,12 @@
             emit(this->*command.signal)(false);
             emit MessageRequest("Операция отменена", "Превышено время ожидания.");
             command.ticks = 0;
+        } else {
+            if (!command.button->property(ownToolTipProperty).isValid())
+                command.button->setProperty(ownToolTipProperty, command.button->toolTip());
+            // A blue phase comes every second tick.
+            const int secondsLeft = (vpuTickLimit + 1 - command.ticks) * 2 * vpuTickMs / 1000;
+            command.button->setToolTip(QString("Ожидание ответа, осталось %1 с").arg(secondsLeft));
         }
         command.button->setStyleSheet(blueButtonStyle);
     }
